The game-over tests pin the return to the save point too loosely. The stored direction is always 8, so a return that ignored it and always faced the player that way would pass. Only the first party member is checked for recovery, or for being left alone after a refusal. The cancel key is never tried as the third press. Nor does any test show that a refused return can still go through once a save point exists. Please let a test choose the stored direction and cover these cases, keeping every present check, so that a broken return is caught.

The fixture's `StoreSavePoint` takes a map id and writes everything else as a constant: x 16, y 13 and direction 8. The return test then expects `Globals::game_player->direction` to be 8. Because the stored value never varies, that check cannot tell a return that reads the stored direction from one that always turns the player to 8.

The party checks have a similar weakness. The return test takes `get_actor_members().at(0)`, lets that one hero fall and later looks at that same hero. The refusal test also sets only the first member's hp to 1 and reads it back. In a party with more members, a return that revived only the leader, or a refusal that healed someone further down, would go unnoticed. A lost battle normally means the whole party is down, so the setup should describe that state.

The cancel key is tested for one press only. The prompt test presses Escape once, sees progress 42, presses Enter and sees 72, and stops there. The third press is the one that matters to a player, since it leaves the screen. With `kStartProgress` 12 and `kProgressPerPress` 30, it lands on 102, which is `kContinueProgress`. The present lines would not notice if Escape counted as an early press but did not carry out the return.

For the direction, I give `StoreSavePoint` a second parameter that defaults to 8. The calls that pass only a map id keep storing the same values, and a new case can ask for another direction. I considered making x and y selectable as well, but I leave them alone. Whether any other tile of map 1 is a valid place for the player depends on the sample map and on what `confirm_player_location` checks, and that would have to be looked up first. A direction carries no such dependency.

With direction 4 the difference is easy to see. Today no test can store a 4, so a return that hard-codes 8 passes everything. With the new case, the same faulty return leaves the player at 8 while the test expects 4, and it fails. I run the case over 2, 4 and 6, which together with the default 8 covers the four facings. A `SCOPED_TRACE` names the direction in a failure message.

Several cases now end in the same outcome, so I collect the existing checks of the return in one fixture function, `ExpectReturnToSavePoint`. It keeps each of them: two scenes on the stack, a `PlainScene` on top, map 1, x 16, y 13, the direction, full hp and no death state. The hp and death-state checks now run over every member, not just the first. Copying the block into each test would be the simpler move, but the copies would drift apart as soon as the return gains another effect.

One detail of gtest matters here. An `ASSERT_` inside a helper only leaves that helper, not the test that called it. For the outcome helper this is harmless, because in three of its callers it is the last statement, and in the direction loop the next round clears the stack and starts again. For the setup that lets the party fall it does matter, since continuing with a living party would make the test meaningless. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when the hero is not in the death state.

Looping over members brings in one new risk: an empty party would make every loop pass without checking anything. The old `.at(0)` guarded against that by throwing. The setup helper therefore asserts that the party is not empty before it touches anyone. If the sample new game starts with a single member, the loops check exactly what was checked before. They become stricter on their own if a member is added later.

The refusal test claims in its name that nothing changes, but it compares only the player's x and y, the hero's hp, the scene and its progress. I add the player's direction and the current map id, both read before the game-over screen is shown. These are the other two parts of the save point, so they are the values a half-finished return would most likely disturb. The hp check covers every member at 1.

The remaining gap is what happens after a refusal. `command_continue` is documented to throw `std::runtime_error` with nothing changed when no save point is stored. The key-driven test shows only that the screen survives, not that the call throws. I call it directly with map id 0, expect that exception, and check that the scene is still current and its progress is still 12. Then I store map 1, call it again and expect the full return. I do not drive this with a fourth key press, because how presses count past 102 still has to be checked and is not something I want to fix by accident. The exception type needs `<stdexcept>`, which I include explicitly.

The direction loop shows the game-over screen several times within one test. `ShowGameOver` clears the stack before it pushes a fresh scene, so each round starts from a single scene and the expected stack size of 2 holds every time. The first press of each round probably falls within the fade-in. That is fine, because the refusal test already presses three times straight after showing the screen and reaches 102.

All of this stays within the tests, and the game's behaviour is untouched. The expectations rest on checks that already hold and on what the scene documents about itself. The one inference is that recovery applies to every member; the scene describes the return as an effect on the whole party and says that every member loses the rest state, so this is very probably the intended rule and worth pinning down.

@@ -2,6 +2,8 @@
 // in a new map scene, and without a save point the return is refused. And the null scene the game
 // can be parked in, which BACK leaves for a fresh map scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/globals.h"
 #include "app/graphics_management.h"
@@ -28,22 +30,42 @@
     EXPECT_TRUE(runner->Step());
     return shown;
   }
-  static void StoreSavePoint(int32_t map_id) {
+  static void StoreSavePoint(int32_t map_id, int32_t direction = 8) {
     Game_Variables& v = *Globals::game_variables;
     v.set_Item(Scene_Gameover::kSavePointXVariable, 16);
     v.set_Item(Scene_Gameover::kSavePointYVariable, 13);
     v.set_Item(Scene_Gameover::kSavePointMapVariable, map_id);
-    v.set_Item(Scene_Gameover::kSavePointDirectionVariable, 8);
+    v.set_Item(Scene_Gameover::kSavePointDirectionVariable, direction);
+  }
+  // Every member without hp and in the death state, as a lost battle leaves the party.
+  static void LetThePartyFall() {
+    ASSERT_FALSE(Globals::game_party->get_actor_members().empty());
+    for (const auto& member : Globals::game_party->get_actor_members()) {
+      member->set_hp(0);
+      if (!member->state(Game_Battler::kDeathState)) member->add_state(Game_Battler::kDeathState, 1, nullptr);
+      ASSERT_TRUE(member->state(Game_Battler::kDeathState)) << member->get_name();
+    }
+  }
+  // The outcome of a return to the save point on map 1, with the whole party recovered.
+  static void ExpectReturnToSavePoint(int32_t direction = 8) {
+    // A new map scene over the game-over screen, which stays below it.
+    ASSERT_EQ(Globals::scene_stack.size(), 2u);
+    EXPECT_NE(dynamic_cast<PlainScene*>(Globals::get_scene()), nullptr);
+    EXPECT_EQ(Globals::game_map->get_map_id(), 1);
+    EXPECT_EQ(Globals::game_player->x, 16);
+    EXPECT_EQ(Globals::game_player->y, 13);
+    EXPECT_EQ(Globals::game_player->direction, direction);
+    for (const auto& member : Globals::game_party->get_actor_members()) {
+      EXPECT_EQ(member->get_hp(), member->get_maxhp()) << member->get_name();
+      EXPECT_FALSE(member->state(Game_Battler::kDeathState)) << "a hero back on its feet still counts as dead";
+    }
   }
 };
 
 TEST_F(SceneGameoverTest, ThreePressesBringThePartyBackToTheSavePoint) {
   StoreSavePoint(1);
-  // The hero fell in the battle that ended the game.
-  Game_Actor& hero = *Globals::game_party->get_actor_members().at(0);
-  hero.set_hp(0);
-  if (!hero.state(Game_Battler::kDeathState)) hero.add_state(Game_Battler::kDeathState, 1, nullptr);
-  ASSERT_TRUE(hero.state(Game_Battler::kDeathState));
+  // The party fell in the battle that ended the game.
+  ASSERT_NO_FATAL_FAILURE(LetThePartyFall());
   Scene_Gameover* scene = ShowGameOver();
   EXPECT_TRUE(Globals::graphics->fading_in);
   for (int32_t i = 0; i < 10; ++i) {
@@ -61,15 +83,7 @@
   EXPECT_EQ(Globals::get_scene(), scene);
 
   Press(Keys::Enter);
-  // A new map scene over the game-over screen, which stays below it.
-  ASSERT_EQ(Globals::scene_stack.size(), 2u);
-  EXPECT_NE(dynamic_cast<PlainScene*>(Globals::get_scene()), nullptr);
-  EXPECT_EQ(Globals::game_map->get_map_id(), 1);
-  EXPECT_EQ(Globals::game_player->x, 16);
-  EXPECT_EQ(Globals::game_player->y, 13);
-  EXPECT_EQ(Globals::game_player->direction, 8);
-  EXPECT_EQ(hero.get_hp(), hero.get_maxhp());
-  EXPECT_FALSE(hero.state(Game_Battler::kDeathState)) << "a hero back on its feet still counts as dead";
+  ExpectReturnToSavePoint();
 }
 
 TEST_F(SceneGameoverTest, TheScreenSaysHowToGoOnAndTakesTheCancelKeyAlike) {
@@ -85,13 +99,16 @@
   EXPECT_EQ(scene->progress, 42);
   Press(Keys::Enter);
   EXPECT_EQ(scene->progress, 72);
+  Press(Keys::Escape);
+  ExpectReturnToSavePoint();
 }
 
 TEST_F(SceneGameoverTest, WithoutASavePointTheReturnIsRefusedAndNothingChanges) {
   StoreSavePoint(0);
   const int32_t x = Globals::game_player->x, y = Globals::game_player->y;
-  Game_Actor& hero = *Globals::game_party->get_actor_members().at(0);
-  hero.set_hp(1);
+  const int32_t direction = Globals::game_player->direction, map_id = Globals::game_map->get_map_id();
+  ASSERT_FALSE(Globals::game_party->get_actor_members().empty());
+  for (const auto& member : Globals::game_party->get_actor_members()) member->set_hp(1);
   Scene_Gameover* scene = ShowGameOver();
   for (int32_t press = 0; press < 3; ++press) Press(Keys::Enter);
   EXPECT_EQ(scene->progress, Scene_Gameover::kContinueProgress);
@@ -99,7 +116,31 @@
   EXPECT_EQ(Globals::get_scene(), scene);
   EXPECT_EQ(Globals::game_player->x, x);
   EXPECT_EQ(Globals::game_player->y, y);
-  EXPECT_EQ(hero.get_hp(), 1);
+  EXPECT_EQ(Globals::game_player->direction, direction);
+  EXPECT_EQ(Globals::game_map->get_map_id(), map_id);
+  for (const auto& member : Globals::game_party->get_actor_members()) EXPECT_EQ(member->get_hp(), 1);
+}
+
+TEST_F(SceneGameoverTest, ThePlayerFacesTheStoredDirectionAfterTheReturn) {
+  for (int32_t direction : {2, 4, 6}) {
+    SCOPED_TRACE(direction);
+    StoreSavePoint(1, direction);
+    ShowGameOver();
+    for (int32_t press = 0; press < 3; ++press) Press(Keys::Enter);
+    ExpectReturnToSavePoint(direction);
+  }
+}
+
+TEST_F(SceneGameoverTest, ARefusedReturnGoesThroughOnceASavePointIsStored) {
+  StoreSavePoint(0);
+  Scene_Gameover* scene = ShowGameOver();
+  EXPECT_THROW(scene->command_continue(), std::runtime_error);
+  EXPECT_EQ(Globals::get_scene(), scene);
+  EXPECT_EQ(scene->progress, Scene_Gameover::kStartProgress);
+  StoreSavePoint(1);
+  scene->command_continue();
+  ASSERT_TRUE(runner->Step());
+  ExpectReturnToSavePoint();
 }
 
 TEST_F(SceneGameoverTest, TheNullSceneWaitsForBackAndThenStartsAFreshMap) {
